The Alt-S tests can open a small window of their own, but never one that keeps a transcript. That side of the feature is exercised only through whole analysis reports, so a fault in it is hard to pin down. Please cover it directly with short text whose expected file is obvious: lines scrolled away, saving twice, pages cleared in full or below a heading, fills that turn no page, a prompt mark beside an ordinary ">", a second window on top, and a good save after a failed one. The existing checks must stay.

The gap starts in run_small_window. It opens a window of three rows, writes the text with win_putc, reads one key and closes the window. It never calls win_keep_transcript, and its only parameters are the key script and the text. A test that uses it can therefore check what Alt-S writes for a plain window, but not what it writes for a window that remembers the rows that have left it.

The transcript is the more intricate half of the feature. The window kit promises that rows scrolled off the top are kept. It promises the same for rows replaced by a clear or fill across the whole width that reaches the bottom. It also promises that win_text returns every line once and in order. Those are several separate rules, and a full analysis report mixes them with its own dialogue, pauses and number formatting. When such a test fails, the reader first has to work out which rule broke.

I want each rule to have a window small enough to follow in one's head. The window at {3, 5, 7, 30} with a single border has three rows and 24 columns inside, so a fourth line already scrolls. That size stays as it is. What has to change is who decides what happens between opening and closing the window.

So I split the helper. run_in_window opens the same window, calls a function and closes the window again, and run_small_window becomes a thin call to it with the same signature. The alternative is a boolean parameter for the transcript on run_small_window, but that would serve only the scrolling case. Clearing, filling, placing a mark, opening a second window and reading two keys all need code between the writes.

The present helper copies its text into a static string so that its lambda captures nothing. The harness takes a std::function, so a capturing lambda is fine, and the static can go. Capturing by reference is safe here because qtest::run calls the function before it returns. I put the win_putc loop into write_text and use it for every multi-line text, because that is the path on which a line feed is already known to start a new line.

For scrolling I use nine lines, "line 1" to "line 9". In a plain window the file holds "line 7", "line 8" and "line 9", because the first six have scrolled off. In the same window after win_keep_transcript it must hold all nine. Checking both with the same text shows that the difference comes from the transcript and not from the text or the window.

The same run saves twice before the key that ends it. Alt-S is a hotkey that key_get handles and swallows, so one key_get can serve both saves and the final x. REPORT001.TXT and REPORT002.TXT must be identical. That would catch a save that empties the transcript, or one that records its own message box in it.

Page turns suit a table of cases, each with a name, a drawing function and the expected text. A full page that is cleared comes before the next page. A page with only one line written must not leave its unused rows as blank lines in the file. For a heading I fill rows 1 to 2 twice: with "head" on row 0, the pages "one, two", "three, four" and "five" must give "head" once, followed by the five lines. The second turn matters because a heading recorded again at each turn would show up there.

Two cases cover the other side of the rule. A fill of row 1 alone does not reach the bottom, so "two" is replaced and the file reads "one", "new", "three". A fill of columns 0 to 5 on all the rows reaches the bottom but not the full width, so only the digits in column 6 remain and no earlier page appears. If either fill were taken for a page turn, the replaced text would turn up in the file. After every clear or fill that more text follows I set the cursor with win_goto, so the cases do not depend on where those calls leave it.

The prompt mark needs a case in which an ordinary ">" is present too. A save that simply strips every ">" would pass any test whose text has none. I write "a > b" and "end", then put a mark at row 1, column 10. The screen shows that mark at row 5, column 16, while the file must read "a > b" and "end". The first screenshot checks that the mark really is on the screen, so the case cannot pass merely because nothing was drawn.

The transcript should also belong to its window. I open a second, plain window over the first and scroll four letters through it. A save then gives "b", "c", "d". After that window is closed, the second save must give "first" to "fourth" from the window below. Rows scrolled in the upper window must not leak into the lower one's transcript.

The last case is a save that fails and is then repeated. The present file size check sets RLIMIT_FSIZE to 8 around the whole run, so nothing can be saved later in that run. I move the limit and the ignored SIGXFSZ into FileSizeLimit, whose destructor restores both. A block inside the window function can then hold the limit for the first key_get alone. The destructor also restores the limit if the run unwinds because its script has run out.

The existing check for "File too large" uses the same object and still expects that message and an empty directory. The new case writes four lines, well over 8 bytes. The first save reports the failure and the second reports "Saved REPORT001.TXT". The file must contain all four lines, and it must be the only file, which shows that the partial file was removed and its number freed. A constructor cannot use ASSERT_EQ, so the two limit calls use EXPECT_EQ, which still fails the test.

I leave out a window with nothing written in it, because I do not know what Alt-S should say there and would have to guess. I also leave out a mark that scrolls away while it is still standing, since the kit's description speaks only of a cell that holds the mark. All the expectations I do add follow from what the kit declares for win_keep_transcript, win_put_mark and win_text, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // without its border and without the "more" prompt's mark; any other window
 // its inside as shown. The expected lines are read off the screens the
 // reports showed on their way, or are the texts the reports are known to
-// write (the n-sample pairs, the Mantel-Haenszel strata).
+// write (the n-sample pairs, the Mantel-Haenszel strata); for a window that a
+// test opens itself they follow from what the test wrote there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,18 +79,46 @@
     for (const auto& e : fs::directory_iterator(qtest::scratch_dir())) fs::remove_all(e.path());
 }
 
-// A window of three rows inside a single border, lines written into it (code
-// page 865), then a key read: Alt-S and the other keys of the script act on it.
+// Text (code page 865) written at the cursor of the active window.
+void write_text(const std::string& text) {
+    for (char ch : text) win_putc(ch);
+}
+
+// A window of three rows of 24 columns inside a single border, open while fn
+// runs: fn writes into it and reads the keys.
+qtest::RunResult run_in_window(const std::string& keys, const std::function<void()>& fn) {
+    return qtest::run(keys, [&] {
+        win_open({3, 5, 7, 30}, {0, 7, 7});
+        fn();
+        win_close();
+    });
+}
+
+// The same window without a transcript, lines written into it, then a key
+// read: Alt-S and the other keys of the script act on it.
 qtest::RunResult run_small_window(const std::string& keys, const std::string& text) {
-    static std::string t;
-    t = text;
-    return qtest::run(keys, [] {
-        win_open({3, 5, 7, 30}, {0, 7, 7});
-        for (char ch : t) win_putc(ch);
-        key_get();
-        win_close();
-    });
-}
+    return run_in_window(keys, [&] {
+        write_text(text);
+        key_get();
+    });
+}
+
+// While it lives a file cannot grow past so many bytes: the write fails
+// instead of the signal ending the program.
+struct FileSizeLimit {
+    struct rlimit before{};
+    void (*old_handler)(int);
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit small = before;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
 
 }  // namespace
 
@@ -138,6 +168,28 @@
     whole.insert(whole.end(), {"", pairs[19], pairs[20]});
     EXPECT_EQ(read_file("REPORT002.TXT"), file_of(whole));
     EXPECT_EQ(read_file("REPORT002.TXT").find('>'), std::string::npos);
+}
+
+TEST(ReportText, RowsScrolledOffATranscriptWindowAreInEverySave) {
+    // Nine lines through three rows, saved twice: both files hold them all.
+    // Without a transcript the same text gives its last three lines.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 9; i++) lines.push_back("line " + std::to_string(i));
+    std::string text = file_of(lines);
+    text.pop_back();  // no line feed after the last line: it would scroll
+    const qtest::RunResult kept = run_in_window("<Alt-S><Shot><Enter><Alt-S><Shot><Enter>x", [&] {
+        win_keep_transcript();
+        write_text(text);
+        key_get();
+    });
+    ASSERT_EQ(kept.shots.size(), 2u);
+    EXPECT_TRUE(shows_note(kept.shots[1], "Saved REPORT002.TXT"));
+    EXPECT_EQ(read_file("REPORT001.TXT"), file_of(lines));
+    EXPECT_EQ(read_file("REPORT002.TXT"), file_of(lines));
+    empty_scratch_dir();
+
+    run_small_window("<Alt-S><Enter>x", text);
+    EXPECT_EQ(read_file("REPORT001.TXT"), "line 7\nline 8\nline 9\n");
 }
 
 TEST(ReportText, StrataThatScrolledAwayAndTheDialoguePageBeforeThem) {
@@ -213,6 +265,66 @@
     EXPECT_EQ(read_file("REPORT001.TXT"), file_of(want));
 }
 
+TEST(ReportText, OnlyAClearOrFillToTheBottomAcrossTheWidthTurnsAPage) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a full page cleared",
+         [] {
+             write_text("one\ntwo\nthree");
+             win_clear(7);
+             win_goto(0, 0);
+             write_text("four");
+         },
+         "one\ntwo\nthree\nfour\n"},
+        {"a page cleared before it was full",
+         [] {
+             write_text("one");
+             win_clear(7);
+             win_goto(0, 0);
+             write_text("two");
+         },
+         "one\ntwo\n"},
+        {"two pages turned below a heading",
+         [] {
+             write_text("head\none\ntwo");
+             for (const char* page : {"three\nfour", "five"}) {
+                 win_fill({1, 0, win_inner_rows() - 1, win_inner_cols() - 1}, ' ', 7);
+                 win_goto(1, 0);
+                 write_text(page);
+             }
+         },
+         "head\none\ntwo\nthree\nfour\nfive\n"},
+        {"a row filled above the bottom",
+         [] {
+             write_text("one\ntwo\nthree");
+             win_fill({1, 0, 1, win_inner_cols() - 1}, ' ', 7);
+             win_goto(1, 0);
+             write_text("new");
+         },
+         "one\nnew\nthree\n"},
+        {"a fill narrower than the window",
+         [] {
+             write_text("alpha 1\nbeta  2\ngamma 3");
+             win_fill({0, 0, win_inner_rows() - 1, 5}, ' ', 7);
+         },
+         "      1\n      2\n      3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_scratch_dir();
+        run_in_window("<Alt-S><Enter>x", [&] {
+            win_keep_transcript();
+            c.draw();
+            key_get();
+        });
+        EXPECT_EQ(read_file("REPORT001.TXT"), c.written);
+    }
+}
+
 TEST(ReportText, BoxDrawingAsUnicodeAndNothingWhileAGraphIsShown) {
     // The median form of the values 1..10: one page, its bracket drawn in
     // box-drawing characters; then the graph, where Alt-S only ends it.
@@ -234,6 +346,33 @@
     ASSERT_EQ(want[18], " Max. ---> 10");
     EXPECT_EQ(read_file("REPORT001.TXT"), file_of(want));
     EXPECT_EQ(report_names(), std::vector<std::string>{"REPORT001.TXT"});
+}
+
+TEST(ReportText, APromptsMarkIsLeftOutAndAWrittenOneKept) {
+    const qtest::RunResult r = run_in_window("<Shot><Alt-S><Enter>x", [] {
+        win_keep_transcript();
+        write_text("a > b\nend");
+        win_put_mark(1, 10, 154, '>');
+        key_get();
+    });
+    ASSERT_EQ(r.shots.size(), 1u);
+    EXPECT_EQ(qtest::text_at(r.shots[0], 5, 16, 1), ">");
+    EXPECT_EQ(read_file("REPORT001.TXT"), "a > b\nend\n");
+}
+
+TEST(ReportText, ATranscriptStaysWithItsWindowUnderAnother) {
+    // A plain window opened over the first: saved as shown, then closed.
+    run_in_window("<Alt-S><Enter>x<Alt-S><Enter>x", [] {
+        win_keep_transcript();
+        write_text("first\nsecond\nthird\nfourth");
+        win_open({14, 5, 18, 30}, {0, 7, 7});
+        write_text("a\nb\nc\nd");
+        key_get();
+        win_close();
+        key_get();
+    });
+    EXPECT_EQ(read_file("REPORT001.TXT"), "b\nc\nd\n");
+    EXPECT_EQ(read_file("REPORT002.TXT"), "first\nsecond\nthird\nfourth\n");
 }
 
 TEST(ReportText, OtherWindowsAsShown) {
@@ -313,18 +452,31 @@
 
     // A file size limit below the text's size: the first bytes are written,
     // then the write fails; the part written is removed.
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const qtest::RunResult full =
-        run_small_window("<Alt-S><Shot><Enter>x", "a text of more than eight bytes");
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    qtest::RunResult full;
+    {
+        const FileSizeLimit limit(8);
+        full = run_small_window("<Alt-S><Shot><Enter>x", "a text of more than eight bytes");
+    }
     ASSERT_EQ(full.shots.size(), 1u);
     EXPECT_TRUE(shows_note(full.shots[0], "Cannot write REPORT001.TXT: File too large"))
         << qtest::row_text(full.shots[0], 12);
     EXPECT_TRUE(report_names().empty());
 }
+
+TEST(ReportText, ASaveAfterOneThatFailedHoldsTheWholeTranscript) {
+    // The limit holds for the first key read only.
+    const qtest::RunResult r = run_in_window("<Alt-S><Shot><Enter>x<Alt-S><Shot><Enter>x", [] {
+        win_keep_transcript();
+        write_text("first\nsecond\nthird\nfourth");
+        {
+            const FileSizeLimit limit(8);
+            key_get();
+        }
+        key_get();
+    });
+    ASSERT_EQ(r.shots.size(), 2u);
+    EXPECT_TRUE(shows_note(r.shots[0], "Cannot write REPORT001.TXT: File too large"));
+    EXPECT_TRUE(shows_note(r.shots[1], "Saved REPORT001.TXT"));
+    EXPECT_EQ(report_names(), std::vector<std::string>{"REPORT001.TXT"});
+    EXPECT_EQ(read_file("REPORT001.TXT"), "first\nsecond\nthird\nfourth\n");
+}
